Compositing an image or pixmap into a target pixmap can give badly wrong colours for partly transparent pixels when the alpha or colour factor is not 1. A white pixel blended at half alpha onto an empty target comes out almost black, and a brightened colour can spill into the channel beside it or into the alpha. A very faint pixel over an empty target has no defined result at all. Mixed colours should stop at full intensity, and a pixel too faint to register should leave the target alone. Results that are in range today must stay the same.

The fault sits in the mixing step of blendAt. For a partly transparent source pixel it computes o as int(float(dA) + sA), divides the weights by o, converts each mixed channel to int and hands the channels to makeARGB. Nothing between the division and makeARGB limits a channel to 0..255. makeARGB packs by addition and expects channels in that range, so a channel of 256 or more carries into the one above it.

With colourFactor at 1 this looks impossible at first, because the weights ought to sum to at most 1. But sA is a float and o is truncated. Once alphaFactor gives sA a fraction, sA / o can be slightly more than 1 over a transparent target. Take an opaque white source pixel, 0xFFFFFFFF, with alphaFactor 0.5 over a target pixel of 0. Then sA is 127.5, o is 127, and each channel is 255 * 127.5 / 127, which is just over 256 and truncates to 256. makeARGB(127, 256, 256, 256) adds up to 0x80010100, a nearly black pixel with alpha 128. With each channel held at 255, the same input gives 0x7FFFFFFF, which is white at the intended alpha.

A colourFactor above 1 reaches the same overflow without any fraction. A source pixel of 0x80C80000 with alphaFactor 1 and colourFactor 2 over an empty target has sA 128, o 128 and a red value of 400. The present result is 0x81900000: red wraps to 144 and the alpha rises to 129. Held at 255, the result is 0x80FF0000, so the brightening saturates as one would expect. A negative colourFactor makes little sense, but it could push a channel below 0, so I clamp at both ends.

The second failure comes from the same truncation. A source alpha of 1 with alphaFactor 0.5 gives sA 0.5, and over dA 0 that makes o equal to 0. The pixel passes the sA != 0.0f test, so the weights divide by zero, and converting the resulting infinity or NaN to int is undefined behaviour. The combined alpha here is less than one step out of 255, so I treat the pixel as I would a fully transparent one and write nothing. Raising o to 1 instead would also avoid the division, but it would store a pixel of alpha 1 with its colour halved, which is no more correct.

I considered dividing by the untruncated sum. That cures the half-alpha white case, but it can shift ordinary mixes with a fractional sA by a step, and it does nothing for colourFactor 2. Packing with makePixel, which masks each channel to eight bits, stops the carry but turns 256 into 0, so white would still go black. Clamping the float before the int conversion touches just the values that are out of range. Anything from 0 up to 255 truncates exactly as before, and a value between 255 and 256 still ends up as 255.

The mix now has an outcome that is not a pixel, so I move it into a small helper, mixedPixel, which returns std::optional<tPixel>. The loop then reads as three cases: drop at sA 0, copy at sA 255, otherwise mix and write if there is a value. The line that sets dA to 0 when sA is 255 goes away, because the opaque branch copies s and never uses dA. The capped alpha, where o may be 328 while the stored alpha is 255, carries over as it is.

The callers I know of in the campaign code leave both factors at 1. There sA is a whole number, o is the exact sum, and the weights do not exceed 1 in total, so portraits, map walls and the office picture should keep their pixels. The difference is for calls that pass other factors.

Tests should pin both worked examples, 0x7FFFFFFF for half-alpha white and 0x80FF0000 for the doubled red. A third should blend a source pixel of alpha 1 at alphaFactor 0.5 over a target pixel with alpha 0 and a non-zero colour, and expect that pixel unchanged. One in-range mix over an opaque target is worth pinning too, so that the clamp is seen to leave normal results alone.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers: setting the platform's drawing state in one call,
  * skipping images that failed to load, and software compositing of image frames or pixmaps into a
  * target pixmap. The source may first be resized bilinearly, then it is mixed pixel by pixel and
- * clipped at the target's right and bottom edges. Also holds a segment-crossing test, a cosine
+ * clipped at the target's right and bottom edges. A mixed colour channel stops at 255 instead of
+ * carrying into the channel beside it. Also holds a segment-crossing test, a cosine
  * pulse driven by the millisecond clock, a minutes:seconds formatter and a greyscale copy of a
  * pixmap.
  */
@@ -69,6 +70,25 @@
   return out;
 }
 
+// Mixes a partly transparent source pixel s, its alpha already scaled to sA, with the target pixel
+// d. No value means that the mixed alpha comes to less than 1, so there is nothing to write.
+std::optional<tPixel> mixedPixel(tPixel s, float sA, tPixel d, float colourFactor) {
+  const float dA = float(argbAlpha(d));
+  // o can pass 255: dA 200 and sA 128 give 328, so the alpha is capped but the weights still
+  // divide by 328.
+  const int o = int(dA + sA);
+  // dA 0 and sA 0.5 give o 0, which the weights cannot be divided by.
+  if (o < 1) return std::nullopt;
+  // o drops the fraction of sA, so sA / o can pass 1: white at sA 127.5 over dA 0 gives 256, and a
+  // colourFactor above 1 gives more. makeARGB adds the channels up, so each is held to 0..255.
+  auto mix = [&](int sc, int dc) {
+    const float mixed = float(sc) * colourFactor * sA / float(o) + (dA / float(o)) * (float(dc) * dA / float(o));
+    return int(std::clamp(mixed, 0.0f, 255.0f));
+  };
+  return makeARGB(std::min(o, 255), mix(argbRed(s), argbRed(d)), mix(argbGreen(s), argbGreen(d)),
+                  mix(argbBlue(s), argbBlue(d)));
+}
+
 // The placement is already net of the handle.
 void blendAt(const TPixmap& source, TPixmap& target, int x, int y, float alphaFactor, float colourFactor) {
   if (x < 0 || y < 0) return;  // a placement left of or above the target draws nothing at all
@@ -78,23 +98,15 @@
       if (y + j >= target.height()) break;
       const tPixel s = source.ReadPixel(i, j);
       const tPixel d = target.ReadPixel(x + i, y + j);
-      int dA = argbAlpha(d);
       const float sA = float(argbAlpha(s)) * alphaFactor;
-      if (sA == 255.0f) dA = 0;
-      tPixel out = s;
-      // Only partly transparent pixels are mixed; opaque ones are copied as they are and fully
-      // transparent ones are dropped at the write below.
-      if (sA != 255.0f && sA != 0.0f) {
-        // o can pass 255: dA 200 and sA 128 give 328, so the alpha is capped but the weights still
-        // divide by 328.
-        const int o = int(float(dA) + sA);
-        auto mix = [&](int sc, int dc) {
-          return int(float(sc) * colourFactor * sA / float(o) + (float(dA) / float(o)) * (float(dc) * float(dA) / float(o)));
-        };
-        out = makeARGB(std::min(o, 255), mix(argbRed(s), argbRed(d)), mix(argbGreen(s), argbGreen(d)),
-                       mix(argbBlue(s), argbBlue(d)));
+      // Fully transparent pixels are dropped, opaque ones are copied as they are and the rest are
+      // mixed.
+      if (sA == 0.0f) continue;
+      if (sA == 255.0f) {
+        target.WritePixel(x + i, y + j, s);
+      } else if (const std::optional<tPixel> out = mixedPixel(s, sA, d, colourFactor)) {
+        target.WritePixel(x + i, y + j, *out);
       }
-      if (sA != 0.0f) target.WritePixel(x + i, y + j, out);
     }
   }
 }
@@ -110,6 +122,7 @@
   // The handle is scaled with the image: x 100, handle 16 and scale 0.5 put the left edge at 92.
   const int px = int(x - scale * image->handleX());
   const int py = int(y - scale * image->handleY());
+  // A colourFactor above 1 brightens the mixed pixels only, each channel up to 255.
   blendAt(source, target, px, py, alphaFactor, colourFactor);
 }
 
